The overlay tests repeat the same steps by hand. Interstitial and rewarded cases each spell out load, wait, show, wait. The close button's coordinates are typed at every use, and panel flags and texts are read through long pointer chains. The copies have drifted: only one checks that the overlay exists once an ad is shown, and only one checks that the ad panel disappears after closing. Please have these tests share one way to show an ad, close it and read the overlay, with both checks applied to interstitial and rewarded ads alike. Existing checks must stay.

Three tests in this fixture bring a full-screen ad up, and each writes the sequence out: load for "unit", `Frames(2)`, show with a placement, `Frames(2)`. The interstitial test, the placement loop and the rewarded test differ only in which pair of `AdMediation` functions they call and which placement they pass. The same three tests finish with `Tap(1000, 80)`, a bare coordinate that is explained in a comment in just one of them.

The repetition would be tolerable if the copies agreed, but they do not. After showing its ad, the interstitial test asserts that `AdOverlay::Current()` is not null and expects `adPanel` to be active. The placement loop and the rewarded test go straight to reading a text through the overlay. If the overlay were missing there, they would dereference a null pointer and probably take the whole test binary down, where a failed assertion would name the problem.

The closing side has drifted in the same way. The interstitial test checks that `CurrentAd()` is null and that `adPanel` is inactive. The rewarded test checks only `CurrentAd()`, and the placement loop checks neither. An overlay that kept a rewarded ad's panel up after the mediation had dropped the ad would pass the rewarded test today, although a player would be left looking at a dead panel.

The fixture already hints at the cure. `Countdown()` wraps one of the pointer chains and carries a comment about the missing null check. I extend that pattern with `AdShown()`, `ConsentShown()`, `BannerShown()`, `AdKind()`, `Placement()` and `ConsentTitle()`. The comment then describes the whole group, and it says "something on show" because the consent and banner readers are used when no ad is up.

For showing, I add `ShowAd`, which takes the load function, the show function and the placement. Passing the two static functions keeps the call explicit about which slot is exercised. A boolean for rewarded would be opaque at the call, and `FullScreenAd::Format` has a third value, `APP_OPEN`, for which `AdMediation` declares no load and show pair. Two separate helpers would simply bring the duplicated body back inside the fixture.

The pointer types have to spell out both parameters of the show functions, because a default argument does not travel through a function pointer. `AdMediation` declares the placement with an empty default, but all three tests pass one anyway, so nothing is lost. The load and show functions are not overloaded for either kind, so naming them as arguments is unambiguous.

An `ASSERT_NE` inside a helper leaves only the helper, and the calling test would carry on to the next dereference. That would weaken the interstitial test, which today stops at its own assertion. I therefore wrap each `ShowAd` call in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay ends the test at that point. The helper's comment asks for this, since the requirement is easy to forget when a new case is written.

Inside `ShowAd` I also expect `AdShown()` to be true. That check comes from the interstitial test and now holds for the rewarded ad and for both rounds of the placement loop. The check that the consent panel is inactive stays in the interstitial test, because it concerns the separation of the panels and is not part of showing an ad.

For closing, `CloseAdFromButton` taps (1000, 80), expects `CurrentAd()` to be null and expects the ad panel to be inactive. The remark about the button's place near the top right corner moves there with the coordinate. The remark that the button works while the countdown still runs stays in the interstitial test, because the rewarded test closes only after its countdown has ended. The new name also keeps the tap distinct from `AdMediation::CloseAd()`, which bypasses the input system.

Take the placement loop with "game_start". The present lines load, show, compare the text with "placement: game_start", tap and move on, so a close that failed would surface at best indirectly in the next round. With "game_win", the last round, a failed close would not surface at all. With the new lines both rounds verify that the overlay exists, that the panel is up, that the text matches, and that ad and panel are gone after the tap.

Take the rewarded test with "Victory". Both versions see "Reward in 4", step 4 seconds and see "Reward granted - close the ad". After the tap, the present lines look only at `CurrentAd()`. Suppose it is null but `adPanel` is still active: the present test passes, while the new one fails on `AdShown()`. I expect the current program to satisfy this, since the interstitial test already demands the panel's disappearance within the same two frames of a tap, and the overlay probably treats both kinds alike when no ad is left.

One ordering detail changes. In the interstitial test the listener for `OnAdHiddenEvent` is connected between load and show, and `ShowAd` leaves no gap there. I connect it before the call instead. The listener only records that the ad was hidden, and no ad is on screen before the show, so hearing the load phase as well cannot set `hidden` early. The expectation on `hidden` still follows the close, within the same two frames.

Expectations inside a helper report the helper's own line, which says little when the call sits in a loop. The placement loop therefore gets a `SCOPED_TRACE(placement)`, the same device the consent and gallery loops use, so a failure names its round. The extra `Frames(2)` after the close in that loop stays, because it separates the first ad from the next load and is not part of the tap.

I leave the consent buttons' coordinates where they are, because they occur in a single expression and their comment sits right above it. The consent, banner and gallery tests change only in how they read the overlay, so their comparisons and expected values remain the same. The null assertions in the banner and gallery tests stay too, since those tests do not go through `ShowAd`. No separate test is needed for the helpers, as the ad tests exercise them directly, and what deserves pinning down is that the rewarded ad's panel disappears along with the ad.

@@ -113,9 +113,35 @@
         SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &v, 4);
         return {static_cast<Uint8>(v >> 16), static_cast<Uint8>(v >> 8), static_cast<Uint8>(v), 255};
     }
-    // Needs an existing overlay, since the result of Current is used without a null check; call it
-    // after frames have run with an ad on show.
+    // What the overlay shows. These need an existing overlay, since the result of Current is used
+    // without a null check; call them after frames have run with something on show.
+    bool AdShown() { return AdOverlay::Current()->adPanel->activeSelf(); }
+    bool ConsentShown() { return AdOverlay::Current()->consentPanel->activeSelf(); }
+    bool BannerShown() { return AdOverlay::Current()->bannerPanel->activeSelf(); }
+    const std::string& AdKind() { return AdOverlay::Current()->txtKind->text(); }
+    const std::string& Placement() { return AdOverlay::Current()->txtPlacement->text(); }
+    const std::string& ConsentTitle() { return AdOverlay::Current()->txtConsentTitle->text(); }
     const std::string& Countdown() { return AdOverlay::Current()->txtCountdown->text(); }
+
+    // Loads an ad and puts it on screen, with two frames after each step for it to take effect.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing overlay ends the test before one of
+    // the readers above uses it.
+    void ShowAd(void (*load)(const std::string&), void (*show)(const std::string&, const std::string&),
+                const std::string& placement) {
+        load("unit");
+        Frames(2);
+        show("unit", placement);
+        Frames(2);
+        ASSERT_NE(AdOverlay::Current(), nullptr);
+        EXPECT_TRUE(AdShown());
+    }
+    // The close button lies near the top right corner of the 1080 wide screen. By the end of the
+    // tap's two frames the ad must be gone from the mediation and its panel from the screen.
+    void CloseAdFromButton() {
+        Tap(1000, 80);
+        EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
+        EXPECT_FALSE(AdShown());
+    }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -123,17 +149,13 @@
 }  // namespace
 
 TEST_F(AdOverlayTest, InterstitialCoversTheScreenAndClosesFromItsButton) {
-    AdMediation::LoadInterstitial("unit");
-    Frames(2);
     bool hidden = false;
     AdMediation::Interstitial().OnAdHiddenEvent.Connect(
         [&](const std::string&, const AdMediation::AdInfo&) { hidden = true; });
-    AdMediation::ShowInterstitial("unit", "game_win");
-    Frames(2);
-    ASSERT_NE(AdOverlay::Current(), nullptr);
-    EXPECT_TRUE(AdOverlay::Current()->adPanel->activeSelf());
-    EXPECT_FALSE(AdOverlay::Current()->consentPanel->activeSelf());
-    EXPECT_EQ(AdOverlay::Current()->txtPlacement->text(), "placement: game_win");
+    ASSERT_NO_FATAL_FAILURE(
+        ShowAd(AdMediation::LoadInterstitial, AdMediation::ShowInterstitial, "game_win"));
+    EXPECT_FALSE(ConsentShown());
+    EXPECT_EQ(Placement(), "placement: game_win");
     // Two frames, about 0.03 s, have passed since the show, and the text must still give the full
     // 5 seconds.
     EXPECT_EQ(Countdown(), "Closes in 5");
@@ -142,43 +164,35 @@
     // The backdrop's channels add up to 40 + 60 + 100 = 200, so a sum below 60 can only come from
     // something dark drawn over it.
     EXPECT_LT(c.r + c.g + c.b, 60);
-    // The close button lies near the top right corner of the 1080 wide screen. It works at once,
-    // while the countdown still runs, and the hidden event must have arrived by the end of the
-    // tap's two frames.
-    Tap(1000, 80);
-    EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
+    // The button works at once, while the countdown still runs, and the hidden event must have
+    // arrived by the end of the tap's two frames.
+    CloseAdFromButton();
     EXPECT_TRUE(hidden);
-    EXPECT_FALSE(AdOverlay::Current()->adPanel->activeSelf());
 }
 
 // Each advertisement names its own placement, also when one of the same kind follows another.
 TEST_F(AdOverlayTest, PlacementFollowsTheAdvertisementShown) {
     for (const char* placement : {"game_start", "game_win"}) {
-        AdMediation::LoadInterstitial("unit");
-        Frames(2);
-        AdMediation::ShowInterstitial("unit", placement);
-        Frames(2);
-        EXPECT_EQ(AdOverlay::Current()->txtPlacement->text(), std::string("placement: ") + placement);
+        SCOPED_TRACE(placement);
+        ASSERT_NO_FATAL_FAILURE(
+            ShowAd(AdMediation::LoadInterstitial, AdMediation::ShowInterstitial, placement));
+        EXPECT_EQ(Placement(), std::string("placement: ") + placement);
         // The first ad is closed before the second loads. The overlay then has to replace the text
         // from round one, or the second round would still read game_start.
-        Tap(1000, 80);
+        CloseAdFromButton();
         Frames(2);
     }
 }
 
 TEST_F(AdOverlayTest, RewardedCountdownTellsWhenTheRewardIsEarned) {
-    AdMediation::LoadRewardedAd("unit");
-    Frames(2);
-    AdMediation::ShowRewardedAd("unit", "Victory");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ShowAd(AdMediation::LoadRewardedAd, AdMediation::ShowRewardedAd, "Victory"));
     // The 4 comes from the rewarded countdown knob in SetUp. Stepping 4 seconds then uses it up,
     // and the text must switch from counting to telling that the reward is granted.
     EXPECT_EQ(Countdown(), "Reward in 4");
     Draw("rewarded");
     Step(4);
     EXPECT_EQ(Countdown(), "Reward granted - close the ad");
-    Tap(1000, 80);
-    EXPECT_EQ(AdMediation::CurrentAd(), nullptr);
+    CloseAdFromButton();
 }
 
 TEST_F(AdOverlayTest, ConsentDialogAnswersFromItsButtons) {
@@ -189,14 +203,14 @@
         std::optional<bool> answer;
         ConsentDialog::Open(ConsentDialog::Kind::CONSENT, [&](bool a) { answer = a; });
         Frames(2);
-        ASSERT_TRUE(AdOverlay::Current()->consentPanel->activeSelf());
-        EXPECT_EQ(AdOverlay::Current()->txtConsentTitle->text(), "Your privacy choices");
+        ASSERT_TRUE(ConsentShown());
+        EXPECT_EQ(ConsentTitle(), "Your privacy choices");
         if (accept) Draw("consent");
         // Both buttons are centred on x = 540, half the screen width; accept lies at y = 1150 and
         // decline below it at 1330.
         Tap(540, accept ? 1150 : 1330);
         EXPECT_EQ(answer, accept);
-        EXPECT_FALSE(AdOverlay::Current()->consentPanel->activeSelf());
+        EXPECT_FALSE(ConsentShown());
     }
 }
 
@@ -212,7 +226,7 @@
     banner->LoadAd({});
     Frames(3);
     ASSERT_NE(AdOverlay::Current(), nullptr);
-    EXPECT_TRUE(AdOverlay::Current()->bannerPanel->activeSelf());
+    EXPECT_TRUE(BannerShown());
     Draw("banner");
     // The two probes bracket the banner's upper edge: 20 pixels above the bottom must be bright,
     // while 200 pixels above it must still show the backdrop, whose red is 40.
@@ -221,7 +235,7 @@
     EXPECT_LT(above.r, 100);
     banner->Hide();
     Frames(1);
-    EXPECT_FALSE(AdOverlay::Current()->bannerPanel->activeSelf());
+    EXPECT_FALSE(BannerShown());
 }
 
 TEST_F(AdOverlayTest, GalleryScenesPutEachOverlayOnScreen) {
@@ -244,11 +258,11 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(c.scene));
         Frames(3);
         ASSERT_NE(AdOverlay::Current(), nullptr);
-        EXPECT_EQ(AdOverlay::Current()->adPanel->activeSelf(), c.ad);
-        EXPECT_EQ(AdOverlay::Current()->consentPanel->activeSelf(), c.consent);
+        EXPECT_EQ(AdShown(), c.ad);
+        EXPECT_EQ(ConsentShown(), c.consent);
         // The kind is compared for ad scenes alone; the consent row's text plays no part.
         if (c.ad) {
-            EXPECT_EQ(AdOverlay::Current()->txtKind->text(), c.kind);
+            EXPECT_EQ(AdKind(), c.kind);
         }
     }
 }
